The casino frame tests spell out the same expectations in several places. The departure checks are written separately for going back and for leaving offline, and they do not cover the same fields. The roulette case overwrites the page that the shared setup has just chosen. The sign cases repeat widths and heights that follow from the zoom, and the leave request's amount is put together by hand from four bytes. Please state each of these expectations once, so that a change to the casino's leaving behaviour means one correction here. No existing check may be dropped or loosened.

These tests are correct today, but they say the same thing more than once. After the fourth casinoBack, the back test checks that inCasino is 0 and that noticeText is "DEPARTED VEZE'V ORODEV". The offline leaving test checks the same two fields with the same text, and adds the lobby tab, the comms panel, the comms input and the raise edit. Both describe one outcome, a pilot who has left, yet a reader has to compare them to notice that one looks at less than the other.

The cost comes when the leaving behaviour changes. If the departure text is reworded, two literals need correcting. If leaving has to clear one more field, somebody must remember to add it to both tests, and the back test already shows how such a field gets missed: after its last step it says nothing about the comms panel or the raise edit.

I therefore want two small checking helpers. expectBareLobby covers the state with nothing open over the lobby: casinoTab is Lobby, while casinoCommsOpen, commsInputOpen and raiseAmountEditing are 0. expectDeparted requires inCasino to be 0, calls expectBareLobby and compares the notice text. Two helpers are needed because the third back step reaches the lobby while the pilot is still inside, so it can share the first group of checks but not the second.

The back test becomes slightly stricter through this. After the third step it also requires the comms panel and its input to be closed, and after the fourth it requires the whole lobby state. Both follow from the documented behaviour: casinoBack closes the first open thing and otherwise leaves, and leaving clears the casino's state. The comms panel is probably closed by an earlier step already, so the third step only confirms that it stays closed.

One drawback of a helper is that a failure is reported at the helper's own line. In the back test expectBareLobby runs twice, once directly and once through expectDeparted, so the line alone would not say which step failed. I put a SCOPED_TRACE inside expectDeparted. A lobby failure that carries "after leaving" then belongs to the departure, and one without it belongs to the third step. The offline test calls expectDeparted once, so its test name is enough.

I leave the remaining offline checks where they are. That test sets pressedCasinoControl to 211, holds thrust and steering and gives the ship a velocity, so the expected -1 and zeros prove something there. The back test's setup sets none of these, and checking them after its last step would mostly compare default values. The 2.0f notice timer also stays in the offline test, because it is checked in that test today and I would rather not extend it to casinoBack on an assumption.

The setup function has two awkward points of its own. It returns the GameClient reference it was given, and neither call uses the result. It also always selects CasinoTab::Keno, so the offline test has to overwrite casinoTab with Roulette on the next line. I make the page a parameter and the return type void, and I rename the function to openEverything, since it now reads as an action. The back test passes Keno and the offline test passes Roulette, so both start from exactly the state they have now, with the keno pick menu open in both.

The online leaving test assembles the amount from m[16] to m[19] with shifts. rules/byte_codec.h already provides loadU32At, which reads the same four bytes lowest first, so I include that header and use it. Bytes 1, 0, 0, 0 give 1 under the present expression and under loadU32At, and bytes 0, 1, 0, 0 give 256 under both and fail the check. The result is a uint32_t, so the expected value becomes 1u to avoid a comparison between signed and unsigned values.

loadU32At returns 0 when the field does not lie wholly inside the bytes. It cannot hide a short message here, because a 0 would fail against 1u in any case. I keep the neighbouring checks of bytes 13 to 15 and byte 20 as they are: they test for zeros and assemble no number, so a loader would not make them clearer.

In the sign test, each case carries a width and a height, although the comment above the table says both are fixed multiples of a zoom held between 0.22 and 0.55. As a result 281.6 by 110 and 704 by 275 each stand there twice, and the fact under test, which zoom the sign really uses, appears only in the remarks. I give each case the zoom it is asked for and the zoom it must be held at, and compute the size from the second value.

For a zoom of 0.1 the present table expects 281.6 by 110. The new case pairs 0.1 with 0.22, and 1280 times 0.22 is 281.6 while 500 times 0.22 is 110. For a zoom of 1.0 the held value is 0.55, which gives 704 by 275 as before. The rounding of these float products is far below the tolerance of 1e-3, so the check is as tight as it is today. I do not compute the held zoom with std::clamp in the test, because that would probably repeat the logic under test; literal held values keep the expectation independent.

The five zooms in the table stay the same, including both ends of the range, and the checks that centre the sign on its anchor are unaffected. No production code changes and no test is renamed. What still needs confirming by running the tests is that the stricter back test passes, and I expect it to, given how casinoBack and leaveCasino are documented.

@@ -10,6 +10,7 @@
 #include "frontend/casino/casino_entrance_sign.h"
 #include "frontend/casino/casino_screen.h"
 #include "net/requests/station_requests.h"
+#include "rules/byte_codec.h"
 #include "tests/casino/casino_fixture.h"
 #include "tests/support/message_builder.h"
 #include "tests/support/server_link.h"
@@ -46,20 +47,36 @@
     }
 }
 
-// A pilot inside the casino with every closable thing open.
-GameClient& everythingOpen(GameClient& client) {
+// Puts the pilot inside the casino on `page` with every closable thing open.
+void openEverything(GameClient& client, CasinoTab page) {
     client.inCasino = 1;
-    client.casinoTab = CasinoTab::Keno;
+    client.casinoTab = page;
     client.kenoPickMenuOpen = 1;
     client.casinoCommsOpen = 1;
     client.commsInputOpen = 1;
     client.raiseAmountEditing = 1;
-    return client;
+}
+
+// The lobby with nothing open over it: no comms panel, no comms input and no raise edit.
+void expectBareLobby(const GameClient& client) {
+    EXPECT_EQ(client.casinoTab, CasinoTab::Lobby);
+    EXPECT_EQ(client.casinoCommsOpen, 0);
+    EXPECT_EQ(client.commsInputOpen, 0);
+    EXPECT_EQ(client.raiseAmountEditing, 0);
+}
+
+// The pilot has left: outside, the casino's state back at the bare lobby, the departure notice
+// set. The trace tells a lobby failure here from one while the pilot is still inside.
+void expectDeparted(const GameClient& client) {
+    SCOPED_TRACE("after leaving");
+    EXPECT_EQ(client.inCasino, 0);
+    expectBareLobby(client);
+    EXPECT_EQ(client.noticeText, "DEPARTED VEZE'V ORODEV");
 }
 
 TEST(CasinoBack, ClosesTheMenuThenCommsThenThePageThenLeaves) {
     GameClient client;
-    everythingOpen(client);
+    openEverything(client, CasinoTab::Keno);
 
     // Each call takes one step in a fixed order, so the checks after it also make sure that the
     // next layer is untouched.
@@ -75,13 +92,11 @@
 
     // Going back to the lobby also ends the raise edit, which the two earlier steps do not check.
     casinoBack(&client);
-    EXPECT_EQ(client.casinoTab, CasinoTab::Lobby);
-    EXPECT_EQ(client.raiseAmountEditing, 0);
+    expectBareLobby(client);
     EXPECT_EQ(client.inCasino, 1) << "a game page goes back to the lobby first";
 
     casinoBack(&client);
-    EXPECT_EQ(client.inCasino, 0);
-    EXPECT_EQ(client.noticeText, "DEPARTED VEZE'V ORODEV");
+    expectDeparted(client);
 }
 
 // Offline the send is refused, and the pilot still leaves.
@@ -89,8 +104,7 @@
     // No link is attached, so the local state must be cleared without depending on the request.
     // Held thrust and steering are reset together with the velocity of entities[0].
     GameClient client;
-    everythingOpen(client);
-    client.casinoTab = CasinoTab::Roulette;
+    openEverything(client, CasinoTab::Roulette);
     client.pressedCasinoControl = 211;
     client.thrustHeld = 1;
     client.steerHeld = 1;
@@ -98,17 +112,12 @@
     client.entities[0].vy = -12;
 
     leaveCasino(&client);
-    EXPECT_EQ(client.inCasino, 0);
-    EXPECT_EQ(client.casinoTab, CasinoTab::Lobby);
-    EXPECT_EQ(client.casinoCommsOpen, 0);
-    EXPECT_EQ(client.raiseAmountEditing, 0);
-    EXPECT_EQ(client.commsInputOpen, 0);
+    expectDeparted(client);
     EXPECT_EQ(client.pressedCasinoControl, -1);
     EXPECT_EQ(client.thrustHeld, 0);
     EXPECT_EQ(client.steerHeld, 0);
     EXPECT_EQ(client.entities[0].vx, 0);
     EXPECT_EQ(client.entities[0].vy, 0);
-    EXPECT_EQ(client.noticeText, "DEPARTED VEZE'V ORODEV");
     EXPECT_FLOAT_EQ(client.noticeTimer, 2.0f);
 }
 
@@ -152,28 +161,29 @@
     ASSERT_GE(m.size(), 21u);
     EXPECT_EQ(m[12], kStationLeaveCasino);
     EXPECT_EQ(m[13] | m[14] | m[15], 0) << "no arguments";
-    // The amount is four bytes, lowest first.
-    EXPECT_EQ(m[16] | m[17] << 8 | m[18] << 16 | m[19] << 24, 1) << "amount 1";
+    EXPECT_EQ(loadU32At(m, 16), 1u) << "amount 1";
     EXPECT_EQ(m[20], 0) << "no keno picks";
 }
 
 TEST(CasinoEntranceSign, FollowsTheZoomOnlyWithinItsRange) {
     struct Case {
         float pixelsPerWorldUnit;
-        float width, height;
+        float heldZoom;  // the zoom the sign is sized for
     };
-    // Width and height are 1280 and 500 times the zoom, held between 0.22 and 0.55: 0.4 gives 512
-    // by 200, while 0.1 is raised to 0.22 and gives 281.6 by 110.
+    // Width and height are 1280 and 500 times the held zoom, which stays between 0.22 and 0.55:
+    // 0.4 gives 512 by 200, while 0.1 is raised to 0.22 and gives 281.6 by 110.
     const Case cases[] = {
-        {0.1f, 281.6f, 110.0f},  // far out: the size of 0.22
-        {0.22f, 281.6f, 110.0f}, {0.4f, 512.0f, 200.0f},
-        {0.55f, 704.0f, 275.0f}, {1.0f, 704.0f, 275.0f},  // close in: the size of 0.55
+        {0.1f, 0.22f},  // far out: the size of 0.22
+        {0.22f, 0.22f},
+        {0.4f, 0.4f},
+        {0.55f, 0.55f},
+        {1.0f, 0.55f},  // close in: the size of 0.55
     };
     const Vec2 anchor{640.0f, 200.0f};
     for (const Case& c : cases) {
         const UiRect s = casinoSignRect(anchor, c.pixelsPerWorldUnit);
-        EXPECT_NEAR(s.width, c.width, 1e-3f) << c.pixelsPerWorldUnit;
-        EXPECT_NEAR(s.height, c.height, 1e-3f) << c.pixelsPerWorldUnit;
+        EXPECT_NEAR(s.width, 1280.0f * c.heldZoom, 1e-3f) << c.pixelsPerWorldUnit;
+        EXPECT_NEAR(s.height, 500.0f * c.heldZoom, 1e-3f) << c.pixelsPerWorldUnit;
         EXPECT_NEAR(s.x + 0.5f * s.width, anchor.x, 1e-3f) << "centred on its anchor";
         EXPECT_NEAR(s.y + 0.5f * s.height, anchor.y, 1e-3f);
     }
